The reader tests cover very little damaged input. They have a UTF-16 high half just before a line feed and a UTF-8 lead byte before a parenthesis, but no swapped pair, no stray bytes and no input that stops inside a character. They also never check that a log file lacking its FF FE mark is refused, because the reading helper treats any refusal as a failure. Please cover these cases with the input split at several sizes, so that a regression which loses bytes or accepts a wrong file shows up.

ReadInPieces builds a Reader, feeds it the input in pieces of a given size and then calls Finish. It wraps both Feed and Finish in EXPECT_TRUE, so it can only describe input that the reader accepts. Any test that hands it a wrong file fails inside the helper, before the test can say that refusal is the right answer. The header of Reader, however, states refusal as part of the contract: Feed returns false when the input is not what was asked for, and Finish returns false when the input ended before it could be told a log file.

The malformed text in PiecesOfAnySizeGiveTheSameLines is also thin. The UTF-16 input has one unpaired unit, 0xD800, with a line feed straight after it. The UTF-8 input has one bad byte, 0xC3 before an opening parenthesis. Neither input has a low half without its high half, a continuation byte with no lead, or a byte that can never occur in UTF-8. Both inputs end in a well-formed tail, so nothing there checks what happens to a character that is cut off by the end of the input.

For the refusals I want the feeding loop to exist only once. I move it into TryReadInPieces, which returns false at the first refused Feed and otherwise returns what Finish returns, and which hands back the records and the error text. ReadInPieces then becomes a thin wrapper that expects true and prints the error. Its signature stays the same, so tests that expect success keep calling it as they do today, and a refusal still fails them. The alternative is a second loop inside the new test, but two copies of the piece arithmetic could drift apart.

The helper deliberately does not report whether Feed or Finish refused the input. With one-byte pieces, a wrong first byte might be refused at once or only when the second byte arrives, and the header does not promise either. What it does promise is that the input is refused and that error says why. The new test therefore checks for a false result, a non-empty error and no records, and it does not compare the wording of the message.

The refused inputs are a UTF-8 line, the same line after a UTF-8 mark, UTF-16LE text without its mark, 0xFF followed by ordinary text, and 0xFF alone. The last two matter most when the input is split, because the first byte looks right and the decision has to wait. Take 0xFF alone with logFile set to true. Under the present helper, the false result from Finish makes EXPECT_TRUE fail. With the new helper, TryReadInPieces returns false and the test expects exactly that. I leave out completely empty input, because the header calls an empty file an empty log rather than a wrong file.

For malformed text in the middle of the input, the existing piece-size test is the right home, since it already compares every split with the whole input. In the UTF-16 text I add a line holding 0xDE00, then 0xD83D, then the letter x. This is a swapped pair, so each unit is half of a pair and must be shown escaped, while the x must survive. The expected record is number 9, marked escaped, and its text ends in \uDE00\uD83Dx. The x is there to catch a decoder that consumes the unit after a high half without checking it.

The UTF-8 text gets a similar line with 0x80 and 0xFF before a full stop, and its expected text ends in \x80\xFF followed by the full stop. Because each input gains one line before its tail, the tail's line number moves from 9 to 10 in the UTF-16 expectation and from 3 to 4 in the UTF-8 one. The existing bad lines stay as they are, so no current check is weakened.

Input that stops inside a character gets its own test, because each input can have only one ending. The three endings are an odd byte 0xFF after UTF-16 text, a lone high half 0xD83D, and the lead byte 0xC3 after UTF-8 text. For the odd byte, the expected description is a plain first line, then line 2 marked partial and escaped, with text ending in tail\xFF. This follows from the header, which says that a byte of either encoding that is not text is shown escaped and that nothing is dropped.

I keep to a single lead byte for the truncated UTF-8 case. A longer cut sequence would probably be escaped byte by byte as well, but one byte is enough to show that the end of the input does not swallow it. The odd byte in UTF-16 could be lost if the reader worked only in whole units, and the lone high half could be lost if it kept waiting for a partner.

Both new tests run with pieces of 1, 2, 3 and 1024 bytes. Every input in them is shorter than 1024 bytes, so the last size delivers the whole input at once, while the small sizes split the mark and the UTF-16 units. Each trace names the case and the piece size, so a failure points at one combination. The checks rest on the documented contract of Reader, so I expect them to hold without any change to it.

@@ -17,14 +17,20 @@
 using LogTool::Record;
 using TestSupport::EncodeUtf16Le;
 
+// Feeds the input piece by piece, then ends it; false as soon as the reader refuses it.
+bool TryReadInPieces(bool logFile, const std::string& input, std::size_t piece, std::vector<Record>& out,
+                     std::string& error) {
+    Reader reader(logFile);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        if (!reader.Feed(input.data() + at, std::min(piece, input.size() - at), out, error)) return false;
+    }
+    return reader.Finish(out, error);
+}
+
 std::vector<Record> ReadInPieces(bool logFile, const std::string& input, std::size_t piece) {
-    Reader reader(logFile);
     std::vector<Record> out;
     std::string error;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        EXPECT_TRUE(reader.Feed(input.data() + at, std::min(piece, input.size() - at), out, error)) << error;
-    }
-    EXPECT_TRUE(reader.Finish(out, error)) << error;
+    EXPECT_TRUE(TryReadInPieces(logFile, input, piece, out, error)) << error;
     return out;
 }
 
@@ -41,10 +47,12 @@
     const std::u16string head = u"[A][E][t][z]";
     const std::u16string log = u"[10:00:00][t.exe]\r\n" + head + u"caf\u00E9 \U0001F600\n" + head +
                                u"Dormivo#1;\n[Dormivo] next\r\n\n" + head + std::u16string(1024 - head.size(), u'y') +
-                               head + u"after\n" + head + char16_t(0xD800) + u"\n" + head + u"tail";
+                               head + u"after\n" + head + char16_t(0xD800) + u"\n" + head + char16_t(0xDE00) +
+                               char16_t(0xD83D) + u"x\n" + head + u"tail";
     const std::string utf16 = "\xFF\xFE" + EncodeUtf16Le(log);
     const std::string utf8 =
-        "\xEF\xBB\xBF[A][E][t][z]caf\xC3\xA9 \xF0\x9F\x98\x80\r\n[A][E][t][z]bad \xC3(\n[A][E][t][z]tail";
+        "\xEF\xBB\xBF[A][E][t][z]caf\xC3\xA9 \xF0\x9F\x98\x80\r\n[A][E][t][z]bad \xC3(\n"
+        "[A][E][t][z]stray \x80\xFF.\n[A][E][t][z]tail";
     for (const auto& [logFile, input] : {std::pair{true, utf16}, std::pair{false, utf8}}) {
         const std::string whole = Describe(ReadInPieces(logFile, input, input.size()));
         for (const std::size_t piece : {1u, 2u, 3u, 7u, 1024u}) {
@@ -61,11 +69,13 @@
                   "\n"
                   "7: [A][E][t][z]after\n"
                   "8 escaped: [A][E][t][z]\\uD800\n"
-                  "9 partial: [A][E][t][z]tail\n");
+                  "9 escaped: [A][E][t][z]\\uDE00\\uD83Dx\n"
+                  "10 partial: [A][E][t][z]tail\n");
     EXPECT_EQ(Describe(ReadInPieces(false, utf8, utf8.size())),
               "1: [A][E][t][z]caf\xC3\xA9 \xF0\x9F\x98\x80\n"
               "2 escaped: [A][E][t][z]bad \\xC3(\n"
-              "3 partial: [A][E][t][z]tail\n");
+              "3 escaped: [A][E][t][z]stray \\x80\\xFF.\n"
+              "4 partial: [A][E][t][z]tail\n");
 }
 
 // A line longer than any writer makes is shown in pieces, all of its one line of the input;
@@ -117,4 +127,49 @@
     }
 }
 
+// An input that stops inside a character still shows the bytes it has, escaped, at the end
+// of its partial line.
+TEST(LogReaderTest, InputEndingInsideACharacterKeepsItsLastBytes) {
+    const std::string utf16 = "\xFF\xFE" + EncodeUtf16Le(u"[A][E][t][z]one\n[A][E][t][z]tail");
+    const std::string utf8 = "[A][E][t][z]one\n[A][E][t][z]tail";
+    struct Case {
+        bool LogFile;
+        std::string Input;
+        const char* Shown;  // the unfinished character
+    };
+    const Case cases[] = {
+        {true, utf16 + "\xFF", "\\xFF"},
+        {true, utf16 + EncodeUtf16Le(std::u16string(1, char16_t(0xD83D))), "\\uD83D"},
+        {false, utf8 + "\xC3", "\\xC3"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {1u, 2u, 3u, 1024u}) {
+            SCOPED_TRACE(std::string(c.Shown) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Describe(ReadInPieces(c.LogFile, c.Input, piece)),
+                      std::string("1: [A][E][t][z]one\n2 partial escaped: [A][E][t][z]tail") + c.Shown + "\n");
+        }
+    }
+}
+
+// A log file must begin with FF FE: anything else is refused with a reason, and gives no line.
+TEST(LogReaderTest, InputWithoutTheMarkIsRefusedAsALogFile) {
+    const std::string cases[] = {
+        "[A][E][t][z]one\n",                   // UTF-8
+        "\xEF\xBB\xBF[A][E][t][z]one\n",       // UTF-8 with its own mark
+        EncodeUtf16Le(u"[A][E][t][z]one\n"),  // UTF-16LE without the mark
+        "\xFF[A][E][t][z]one\n",               // half of the mark, then text
+        "\xFF",                                // ends inside the mark
+    };
+    for (const std::string& input : cases) {
+        for (const std::size_t piece : {1u, 2u, 3u, 1024u}) {
+            SCOPED_TRACE(testing::PrintToString(input) + " in pieces of " + std::to_string(piece));
+            std::vector<Record> out;
+            std::string error;
+            EXPECT_FALSE(TryReadInPieces(true, input, piece, out, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(out.empty()) << Describe(out);
+        }
+    }
+}
+
 }  // namespace
